Counting wrapped samples in the remap mix costs more work than it needs. Each call that delivers samples goes through the whole buffer once per matrix column and converts the same samples to the format's width again every time. Every sum also takes the slow route meant for totals beyond 64 bits, even when the gains and the sample width rule such totals out. Make the counting cheaper for long recordings. The statistics must stay exactly as they are at 16, 24 and 32 bits, including 32-bit columns with very large gains.

The method to improve is `RemapSums::write`. Today its outer loop runs over the columns and its inner loop over the frames. For each column it walks the interleaved buffer from start to end, shifts the three samples of every frame down by `32 - bits`, calls `exactSum`, and updates `smallest`, `largest` and `wrapped`. With the four columns of a remap matrix, each sample is therefore loaded and shifted four times, although the shifted value is the same for all columns.

The second cost is `exactSum` itself. It adds integer and fractional parts separately, because three products can need up to 65 bits. That is the right answer for the worst case, but `write` uses it for every sum. At 16 bits a sample has a magnitude of at most 32768, and a gain is a 32-bit integer, so a product is at most 2^46 in magnitude. Three of those are nowhere near the limit of a 64-bit integer, and splitting them gains nothing.

This code matters because it runs for every frame of a recording. The upmix command creates the counter only if bypass is off and `canWrap` says that the matrix can wrap, so plain matrices never pay for it. For the others the counter comes on top of a second engine, and its own arithmetic should be as small as it can be without giving up exact results.

The condition for the short route follows from the gains. With samples of a given width, no product exceeds the absolute gain times `fullScaleOf(bits)`. The sum of a column, and every partial sum on the way, therefore stays within the total of the absolute gains times full scale. If that total is at most the 64-bit maximum divided by full scale, direct addition cannot overflow. `sumsFit` checks exactly this, and it divides instead of multiplying so that the check cannot overflow either.

At 32 bits full scale is 2^31, so the quotient is 4294967295, or 2^32 - 1. With 28 fractional bits, a column qualifies as long as its absolute gains add up to less than 16.0. At 24 bits the quotient is 2^40 - 1, while three gains total at most 3·2^31, so every column qualifies, and the same holds at 16 bits. Only 32-bit columns with extreme gains keep the split arithmetic.

I could decide by `bits == 32` alone, which is simpler. That would leave every 32-bit output on the slow route, even though ordinary gains are far below a total of 16.0. A 128-bit integer would remove the distinction altogether, but it is a compiler extension, and this file gets by with standard types. A check per column costs three additions, a division and a comparison per batch, which is small next to the frames in it.

To avoid the repeated shifts, I separate the samples by row first. `separate` brings one batch of frames down to the format's width and stores each row contiguously, and then all four columns read from that `Batch`. Contiguous rows also give the compiler a simpler loop, which it can probably vectorise better than the interleaved one. I do not count on that for correctness, and I would measure it before quoting any gain.

A batch holds 256 frames, so the separated rows take 3072 bytes and can live on the stack. Separating the whole buffer at once would need a heap allocation whose size depends on the caller, or a new member in the class. The fixed batch avoids both, and the class declaration stays untouched. A call with 600 frames becomes batches of 256, 256 and 88, and the statistics carry over from one batch to the next as they already do from one call to the next.

Both routes must update the statistics identically, so I want that update to exist once. `tally` takes a callable that returns the sum of a frame, rounded down, and does the minimum, the maximum and the `wraps` check for either route. It works on a local copy of the column and stores it back at the end, which lets the compiler keep the three values in registers. Comparing unshifted sums against a scaled limit would save one shift per sum, but it would put a second definition of wrapping next to `wraps`, and I do not think that is worth it.

Rounding is where the two routes could quietly drift apart. `exactSum` promises a result rounded towards minus infinity. The direct route shifts the complete sum right by `kGainFractionBits`, and an arithmetic shift of a signed integer rounds the same way. Three products of -1 add up to -3 directly, and the shift turns that into -1, the floor of -3/2^28. Shifting each product before adding would give -3 instead, so the shift has to come after the addition.

An ordinary 16-bit frame shows the equivalence. Take a column with gains of 1.0, 0 and 1.0, and samples of 30000, 5 and 20000 after the shift to 16 bits. The present lines get 50000 from `exactSum`, which is above 32767, so `wrapped` rises by one. Under the new lines the gains total 2^29, `sumsFit` holds, the products add up to 50000·2^28, and the shift gives 50000 again. The same extreme and the same count go into the column.

The opposite case is a 32-bit column whose three gains are all -8.0, stored as -2^31, with all three samples at -2^31. Each product is 2^62, and the sum 3·2^62 does not fit a signed 64-bit integer. The gains total 6442450944, which is more than 4294967295, so `sumsFit` is false and `countColumn` still calls `exactSum`. The result is 51539607552, as it is today. Taking the direct route here would be signed overflow, so this frame is the one that justifies keeping both routes.

A call with no frames should leave the statistics alone, and it does: the loop in `write` runs only while `frames` is above zero, so neither `separate` nor `tally` is reached. Today the inner loop simply has no iterations, with the same outcome. `canWrap` needs no change, because it evaluates only two corner sums per column and has no reason to avoid `exactSum`.

Tests should compare `columns()` with independently computed sums at all three widths. The useful inputs are negative sums just below a whole number, sums exactly at and one below full scale, and 32-bit columns whose absolute gains total just under 16.0, exactly 16.0 and the maximum. The frame counts should include 0, 1, 255, 256, 257 and 600, and the same samples split over several calls should give the same statistics as one call.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace tarn
 {
@@ -19,8 +21,12 @@
 // Gains are signed fixed-point numbers with 28 fractional bits, so a gain of 1.0 is stored as
 // 2^28.
 constexpr int kGainFractionBits = 28;
+// Frames are counted in batches of this size, small enough for the stack: 3 KiB.
+constexpr std::size_t kBatchFrames = 256;
 
 using Terms = std::array<std::int32_t, kRows>;
+// The samples of up to kBatchFrames frames at the width of the format, separated by row.
+using Batch = std::array<std::array<std::int32_t, kBatchFrames>, kRows>;
 
 // Reads the three gains of one column, one per row, reinterpreted bit for bit as 32-bit integers.
 Terms gainsOf(const zrk_tarn::RemapGains& matrix, std::size_t column) noexcept
@@ -30,8 +36,18 @@
     return gains;
 }
 
+/// Separates the rows of at most kBatchFrames interleaved frames, so that all columns can share the converted samples.
+void separate(const std::int32_t* samples, std::size_t frames, std::uint32_t bits, Batch& batch) noexcept
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Samples sit in the high bits of 32-bit integers, and the arithmetic shift brings them
+        // down to the format's width with their sign; 24 bits shift by 8.
+        for (std::size_t row = 0; row < kRows; ++row) batch[row][i] = samples[i * kRows + row] >> (32 - bits);
+    }
+}
+
 /// The sum of the products, rounded towards minus infinity. Adds integer and fractional parts separately, because the
-/// sum of three products needs up to 65 bits.
+/// sum of three products needs up to 65 bits. Where sumsFit() holds, adding the products directly gives the same sum.
 std::int64_t exactSum(const Terms& gains, const Terms& samples) noexcept
 {
     constexpr std::int64_t kFraction = (std::int64_t{1} << kGainFractionBits) - 1;
@@ -55,11 +71,58 @@
     return std::int64_t{1} << (bits - 1);
 }
 
+/// Whether the products of a column can be added in 64 bits, whatever the samples of this width are.
+bool sumsFit(const Terms& gains, std::uint32_t bits) noexcept
+{
+    // No sum or partial sum exceeds the total of the absolute gains times full scale. 16 and 24
+    // bits always fit; 32 bits fit if the absolute gains add up to less than 16.0.
+    std::int64_t total = 0;
+    for (const std::int32_t gain : gains) total += std::abs(std::int64_t{gain});
+    return total <= std::numeric_limits<std::int64_t>::max() / fullScaleOf(bits);
+}
+
 bool wraps(std::int64_t sum, std::uint32_t bits) noexcept
 {
     // True outside the range of a signed integer of that width; for 16 bits, that means below
     // -32768 or above 32767.
     return sum < -fullScaleOf(bits) || sum >= fullScaleOf(bits);
+}
+
+/// Adds the sums of a batch to the statistics of a column.
+///
+/// sumOf  returns the sum of the frame with a number, rounded down
+template <typename SumOf>
+void tally(RemapSums::Column& column, std::size_t frames, std::uint32_t bits, SumOf sumOf) noexcept
+{
+    // A local copy can stay in registers during the loop.
+    RemapSums::Column counted = column;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int64_t sum = sumOf(i);
+        counted.smallest = std::min(counted.smallest, sum);
+        counted.largest = std::max(counted.largest, sum);
+        if (wraps(sum, bits)) ++counted.wrapped;
+    }
+    column = counted;
+}
+
+/// Counts a batch for one column, with the split sums only if 64 bits can be too few.
+void countColumn(const Terms& gains, const Batch& batch, std::size_t frames, std::uint32_t bits,
+                 RemapSums::Column& column) noexcept
+{
+    if (sumsFit(gains, bits)) {
+        tally(column, frames, bits, [&](std::size_t i) {
+            std::int64_t sum = 0;
+            for (std::size_t row = 0; row < kRows; ++row) sum += std::int64_t{gains[row]} * batch[row][i];
+            // Shifting the complete sum rounds down once, as exactSum does.
+            return sum >> kGainFractionBits;
+        });
+    } else {
+        tally(column, frames, bits, [&](std::size_t i) {
+            Terms frame;
+            for (std::size_t row = 0; row < kRows; ++row) frame[row] = batch[row][i];
+            return exactSum(gains, frame);
+        });
+    }
 }
 
 /// The largest factor with two decimals that keeps the sums of a column within full scale.
@@ -82,19 +145,15 @@
 
 void RemapSums::write(const std::int32_t* samples, std::size_t frames)
 {
-    for (std::size_t c = 0; c < kRemapColumns; ++c) {
-        const Terms columnGains = gainsOf(gains, c);
-        Column& column = sums[c];
-        for (std::size_t i = 0; i < frames; ++i) {
-            Terms frame;
-            // Samples sit in the high bits of 32-bit integers, and the arithmetic shift brings
-            // them down to the format's width with their sign; 24 bits shift by 8.
-            for (std::size_t row = 0; row < kRows; ++row) frame[row] = samples[i * kRows + row] >> (32 - bits);
-            const std::int64_t sum = exactSum(columnGains, frame);
-            column.smallest = std::min(column.smallest, sum);
-            column.largest = std::max(column.largest, sum);
-            if (wraps(sum, bits)) ++column.wrapped;
-        }
+    std::array<Terms, kRemapColumns> columnGains;
+    for (std::size_t c = 0; c < kRemapColumns; ++c) columnGains[c] = gainsOf(gains, c);
+    Batch batch;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, kBatchFrames);
+        separate(samples, count, bits, batch);
+        for (std::size_t c = 0; c < kRemapColumns; ++c) countColumn(columnGains[c], batch, count, bits, sums[c]);
+        samples += count * kRows;
+        frames -= count;
     }
 }
 
